The two screenshot tour steps that picture a dialog, "cloud-add-account" and "cloud-sign-in-waiting", each spell out the same sequence for showing a dialog inside the tour page, and each explains only half of why it is needed. Please have that sequence and its full explanation exist once, so that the two steps cannot drift apart. The resulting pictures must stay as they are.

Both steps do the same job with different dialogs. Each creates a QVBoxLayout on APage, makes a dialog with APage as its parent, calls setWindowFlags(Qt::Widget) so that the dialog becomes a plain child, adds it to the layout and calls show(). The explanation is split between them: the first step says why the flags change and why show() has to follow, while the second says why show() is used and not exec(). Someone who reads or copies only one of the steps gets half of the reasons, and a correction to one sequence can easily miss the other.

The only real differences are the dialog class and one preparation: the add-account step puts "Shop" into edDisplayName(). I therefore move the shared part into a small function in the anonymous namespace, embedTourDialog, which takes the page and a finished dialog. Creating and preparing the dialog stays with the step, because that is what the step is about. Letting the function construct the dialog through a template would also work, but it would then need a callback or a return value for setting the name, which is more machinery than two uses justify. A QDialog pointer is enough, since both classes derive from QDialog, and it says what the function is meant for.

The order of calls shifts slightly. In the add-account step the text is now set before the window flags change and before the layout exists, whereas today it is set after both. This should not matter: the text belongs to the line edit, changing the flags of the dialog does not touch it, and in both orders it is set before show(). The order that does matter is kept inside the function: setWindowFlags comes first, then addWidget, and show() comes last, because changing the flags hides the widget. Ownership does not change either, as each dialog is still constructed with &APage as its parent.

Take "cloud-add-account" as an example. Under the present lines the page ends up with one layout holding a TfmAddCloudStorage whose isWindow() is false, whose isHidden() is false and whose name box reads "Shop". Under the new lines the same four facts hold. For "cloud-sign-in-waiting" the page holds a TAuthWaitDialog in the same state in both versions, and the step shrinks to a single call because nothing needs preparing.

No caller has to change, since the step names, the captions and the signature of RegisterCloudStorageWindows stay the same. If a test is wanted, it should run each of the two fill functions on an empty QWidget and check that the dialog is in the page's layout, is not a window and is not explicitly hidden, and that the name box holds "Shop" in the first case. The isHidden() check is the most useful one, because it would catch a later reordering that puts show() before the flag change.

@@ -45,6 +45,18 @@
     item->setToolTip(AHint);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills a tour page with a dialog that is ready to be pictured. The flags turn the dialog from a
+// window of its own into a plain child that the layout can place. Changing them hides a widget,
+// hence the show() at the end. Unlike exec(), show() returns at once, so the page is completed
+// without waiting for the dialog to close.
+void embedTourDialog(QWidget& APage, QDialog* ADialog)
+{
+    auto* layout = new QVBoxLayout(&APage);
+    ADialog->setWindowFlags(Qt::Widget);
+    layout->addWidget(ADialog);
+    ADialog->show();
 }
 
 // Two accounts for the tour's pictures, never saved.
@@ -267,25 +279,13 @@
         });
     AddScreenshotPageStep(QStringLiteral("cloud-add-account"),
         QStringLiteral("Add cloud storage account"), [](QWidget& APage) {
-            auto* layout = new QVBoxLayout(&APage);
             auto* dialog = new TfmAddCloudStorage(&APage);
-            // Turns the dialog from a window of its own into a plain child that the layout can
-            // place. Changing the flags hides a widget, hence the show() at the end.
-            dialog->setWindowFlags(Qt::Widget);
             dialog->edDisplayName()->setText(QStringLiteral("Shop"));
-            layout->addWidget(dialog);
-            dialog->show();
+            embedTourDialog(APage, dialog);
         });
     AddScreenshotPageStep(QStringLiteral("cloud-sign-in-waiting"),
-        QStringLiteral("Signing in with Google: waiting for the browser"), [](QWidget& APage) {
-            auto* layout = new QVBoxLayout(&APage);
-            auto* dialog = new TAuthWaitDialog(&APage);
-            dialog->setWindowFlags(Qt::Widget);
-            layout->addWidget(dialog);
-            // Unlike exec(), show() returns at once, so the page is completed without waiting for
-            // the dialog to close.
-            dialog->show();
-        });
+        QStringLiteral("Signing in with Google: waiting for the browser"),
+        [](QWidget& APage) { embedTourDialog(APage, new TAuthWaitDialog(&APage)); });
 }
 
 }  // namespace tb
